When two versions differ only in their build part, leading zeros in a numeric build identifier outweigh whatever follows them. `1.0.0+01.5` ranks above `1.0.0+1.6`, and `1.0.0+01` ranks above `1.0.0+1.1`, although 01 and 1 are the same number and the documented order compares numeric identifiers numerically. A release with a zero-padded build part can therefore sort above a later one. Leading zeros should count only when the build parts are otherwise equal, including their number of identifiers. Two versions that differ in zeros alone must still not compare equal, and `1.0.0+1` must stay below `1.0.0+01`.

The fault is in how `compare_identifier` treats two numeric identifiers. It compares `ta` and `tb`, the digits without their leading zeros, first by length and then as text. If they are the same, it falls through to `a.size() <=> b.size()`, so "01" is greater than "1". The comment there says that this exists only to keep the order total. The trouble is that `compare_identifiers` returns on the first pair that is not equal, so this tie-breaker is applied to one pair before the later pairs have been looked at.

Take the build parts "01.5" and "1.6". In the first pair both trimmed texts are "1", the raw sizes are 2 and 1, and the result is greater. The loop returns that, and 5 is never compared with 6. The same happens with "01" and "1.1": the first pair decides, so the rule that a shorter list ranks below a longer one with the same start is never reached. The declaration of `compare` promises that numeric identifiers are compared numerically and that the build part follows the same rules as the pre-release. By those rules 01 and 1 should tie, and the rest of the list should decide.

Simply dropping the size comparison would correct both examples, but "1.0.0+1" and "1.0.0+01" would then compare equal although their texts differ. The opening comment promises a total order, and the return type is `std::strong_ordering`, so different versions should not come out as equal. The zeros still have to decide, but at the very end: after every pair of identifiers and after the lengths of the two lists. That cannot be done inside `compare_identifier`, which sees only one pair, so the decision belongs in `compare_identifiers`.

I therefore let `compare_identifier` return `std::weak_ordering`. For "1" and "01" it now gives equivalent, which is exactly what that type is for: same rank, different text. Keeping `std::strong_ordering` would compile too, but it would claim that the two are interchangeable, and a later reader could rely on that. The other returns in the function need no change, because a strong result converts implicitly to a weak one. The opposite conversion does not exist, so `compare_identifiers` has to map a non-zero result to less or greater explicitly.

`compare_identifiers` then works in three steps. It walks the pairs by precedence, then compares the list sizes, and only then walks the pairs again and compares their raw lengths. The raw length is enough in that last step. Two alphanumeric identifiers that reach it have identical text, and two numeric ones have the same trimmed digits, so a difference can only be in the number of leading zeros. If no length differs either, the lists are identical and the result is equal.

With this, "01.5" against "1.6" passes the first pair as equivalent, and 5 against 6 gives less. "01" against "1.1" passes its only common pair, and the sizes 1 and 2 give less. "01" against "1" gets through the first two steps, and the raw lengths 2 and 1 give greater, as they do today. If several identifiers are padded, as in "1.01" against "01.1", the first pair of unequal length decides, so that result is still less. An all-zero identifier needs no special case: "0" and "00" are equivalent by value, and "0" ranks first by length.

Pre-release lists use the same function. Pre-release numbers with leading zeros are refused during parsing, so for parsed versions the last step never finds a difference there, and pre-release order is unaffected. `compare` itself can stay as it is, because `compare_identifiers` still returns `std::strong_ordering`. The comments do have to change, since the one above `compare_identifier` places the zeros within the comparison of a single pair, and the opening one says that comparing stops at the first difference without mentioning that zeros wait until the end.

Tests should pin down that "1.0.0+01.5" is below "1.0.0+1.6" and that "1.0.0+01" is below "1.0.0+1.1", each in both argument orders. They should also check that "1.0.0+1" stays below "1.0.0+01" and that neither compares equal to the other. A check that "1.0.0+01" is below "1.0.0+2" would guard the plain numeric case. Existing expectations for build parts without leading zeros should hold unchanged, because the first two steps give the same answers for them as today.

@@ -2,7 +2,8 @@
  * Parses semantic versions strictly and puts them in a total order. Parsing cuts the text from its
  * end, first the build part, then the pre-release, and what is left must be three numbers.
  * Comparing goes the other way, from the major number to the build part, and stops at the first
- * difference.
+ * difference. Leading zeros, which only build identifiers may have, count last: they decide only
+ * between build parts that are otherwise equal.
  */
 #include "update/semver.hpp"
 
@@ -45,9 +46,10 @@
     }
 }
 
-// Numeric identifiers compare numerically (by length first, as they have no leading zeros,
-// or when build identifiers do, after them) and rank below alphanumeric ones.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// Numeric identifiers compare by value and rank below alphanumeric ones. Build identifiers may have
+// leading zeros, so "1" and "01" are equivalent here although their texts differ. The order is
+// therefore only weak, and compare_identifiers decides between such spellings.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
@@ -60,20 +62,29 @@
         // Without leading zeros the longer number is the larger: "9" ranks below "10". The text is
         // never converted, so identifiers of any length compare without overflow.
         if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-        if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
-        return a.size() <=> b.size();  // build parts may keep zeros: "01" after "1", only to stay total
+        return ta.compare(tb) <=> 0;
     }
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
 
+// Leading zeros must not hide a difference that comes after them: "01.5" ranks below "1.6". They
+// are looked at only when nothing else differs, so that the order stays total.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const auto n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+        if (const auto c = compare_identifier(a[i], b[i]); c != 0) {
+            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
     }
     // With an equal start the shorter list ranks lower: "alpha" comes before "alpha.1".
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Each pair is equivalent now, so its texts can differ only in the number of leading zeros.
+    // The first pair of unequal length decides, and fewer zeros rank lower: "1" comes before "01".
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
